Searches in the fake catalogue can be bounded by tempo but not by length, so tests cannot ask for short one-shots or longer loops. Support inclusive duration_ms_min and duration_ms_max query parameters, in milliseconds. Sounds without a known duration should not match when either bound is given.

Search fills a Filter from the query parameters, and Matches decides for each asset whether every condition that is set holds. Tempo has an optional lower and upper bound, bpmMin and bpmMax, read through NumberParam. Length has no counterpart: a request with duration_ms_max=250 is answered as if the parameter were absent, because Search reads no such name. A test that wants only short sounds would have to pick them out of the answer itself, which does not exercise a search by length at all.

I follow the tempo bounds closely. Two more optional doubles go into Filter, Search reads them with NumberParam, and Matches compares them with duration_ms from the sample object it already uses for the key check. The parameter names take the record's own member name and add _min and _max, as bpm_min and bpm_max do. Since this is a fake, these names still have to be checked against the service it imitates. Filtering the returned page instead would be wrong, because the total and the paging probably depend on the full set of matches.

A missing or wrongly typed duration_ms reads as 0 through GetInt64, so I treat 0 as unknown. Without a separate check, an asset of unknown length would pass any upper bound. The tempo code guards against the same thing by refusing a bpm of 0 or less once either bound is set. A request without the new parameters leaves both optionals empty, so its matches do not change.

Take an asset with a duration_ms of 300. Today duration_ms_max=250 has no effect and the asset still matches; with the new check it is excluded, while duration_ms_max=300 keeps it because the bounds are inclusive. With duration_ms_min=250 and duration_ms_max=400 together, the 300 ms asset matches and a 2000 ms one does not. A test should pin down each bound alone, equality at a bound, and an asset without a duration, which must disappear even when only the upper bound is given.

@@ -377,6 +377,8 @@
   std::vector<std::string> instruments, genres, moods, tags;
   bool webAudio = false;
   std::optional<double> bpmMin, bpmMax;
+  // Bounds on sample.duration_ms, in milliseconds and inclusive.
+  std::optional<double> durationMsMin, durationMsMax;
   std::string key;
 
   bool Matches(const json& asset) const {
@@ -402,6 +404,13 @@
     // Any tempo bound, even bpm_max alone, excludes assets without a tempo.
     if ((bpmMin || bpmMax) && bpm <= 0.0) return false;
     if ((bpmMin && bpm < *bpmMin) || (bpmMax && bpm > *bpmMax)) return false;
+    // A missing duration reads as 0. Like the tempo bounds, any duration bound, even
+    // duration_ms_max alone, excludes assets without one.
+    const auto durationMs = static_cast<double>(GetInt64(sample, "duration_ms", 0));
+    if ((durationMsMin || durationMsMax) && durationMs <= 0.0) return false;
+    if ((durationMsMin && durationMs < *durationMsMin) || (durationMsMax && durationMs > *durationMsMax)) {
+      return false;
+    }
     if (!key.empty() && !EqualsIgnoringAsciiCase(GetString(ObjectOrEmpty(sample, "music"), "key", ""), key)) return false;
     return true;
   }
@@ -529,6 +538,9 @@
   filter.webAudio = Param(params, "web_audio") == "true";
   filter.bpmMin = NumberParam(params, "bpm_min");
   filter.bpmMax = NumberParam(params, "bpm_max");
+  // For example, duration_ms_min=250&duration_ms_max=400 keeps a 300 ms sound and drops a 2 s loop.
+  filter.durationMsMin = NumberParam(params, "duration_ms_min");
+  filter.durationMsMax = NumberParam(params, "duration_ms_max");
   filter.key = Param(params, "key");
   const std::optional<double> limitParam = NumberParam(params, "limit");
   // The limit is clamped to 1..100 and truncated; for example, limit=2.7 gives 2 and limit=0 gives
